The hero load tests check the difficulty choice only for a hero who has hard open and very hard locked. Cover a hero with no finished story and one who has finished on hard too, without one test's unlocked levels reaching another, so that a wrong unlock is noticed.

The present checks on the difficulty choice after a load are that `menu::PLevel.unlocked[2]` is true, `menu::PLevel.unlocked[3]` is false and the panel is visible. That is only the middle state. A load that always opened hard would pass, and so would one that never opened very hard. The two ends of the progression are missing: a hero who has finished nothing, and one who has also finished on hard.

`MakeSave` already takes the event flag 20 value, so both heroes can be built without changing it. For the fresh hero I pass 0 and expect level 1 open with levels 2 and 3 locked. For the other I do not want to write down a flag value that the menu code defines. `menu::UnlockAfterEnding` is declared to give the flag after an ending, so I chain it: start from 0 with an ending on level 1, then take that result with an ending on level 2. The save gets the outcome, and I expect levels 1, 2 and 3 all open. This also ties what an ending stores to what a load reads. I use the mode mark 专家 for both heroes, so that only the flag differs between the two loads.

`PLevel` is a global, and `SetUp` resets the game state and the messages but not this panel. The fresh hero's checks could therefore see levels opened by an earlier test. In the other direction, a test that opens very hard could break the existing check that `unlocked[3]` is false, if loading only ever opens levels; I have not confirmed how it behaves. Calling `menu::ResetDifficultyState` in `SetUp` gives each test a hidden panel with only normal open. It also means that the existing visibility check depends on the load itself.

I call the same reset in a `TearDown`, because other tests in the same process probably look at this panel too and should not inherit an open very hard level. Within the new test, the fresh hero comes first, so its expectations start from the reset panel, and the second load then has to open both harder levels.

@@ -39,6 +39,12 @@
     MakeSave("作弊", 0);
     state::ResetGameState();
     graphics::ClearMessages();
+    menu::ResetDifficultyState();
+  }
+
+  // The levels a test unlocked stay out of the tests after it.
+  void TearDown() override {
+    menu::ResetDifficultyState();
   }
 
   // The hero 侠客 at level 7 with this mode mark and event flag 20, wearing 布衣, with a
@@ -111,6 +117,20 @@
   EXPECT_TRUE(menu::PLevel.visible);
 }
 
+// A hero without a finished story may only start on normal; one who finished it on normal and
+// then on hard finds all three levels open.
+TEST_F(HeroSave, LoadingOpensTheLevelsOfTheFinishedStories) {
+  MakeSave("专家", 0);
+  menu::LoadHero("侠客", save_);
+  EXPECT_TRUE(menu::PLevel.unlocked[1]);
+  EXPECT_FALSE(menu::PLevel.unlocked[2]);
+  EXPECT_FALSE(menu::PLevel.unlocked[3]);
+  const int afterNormal = menu::UnlockAfterEnding(0, 1);
+  MakeSave("专家", menu::UnlockAfterEnding(afterNormal, 2));
+  menu::LoadHero("侠客", save_);
+  for (int level = 1; level <= 3; ++level) EXPECT_TRUE(menu::PLevel.unlocked[level]) << level;
+}
+
 // The money set after loading survives a save and a fresh load of the same file.
 TEST_F(HeroSave, SavingSaysSoAndKeepsTheFileSealed) {
   menu::LoadHero("侠客", save_);
